In the classification and subjectsInside test tables, rows end in bare numbers and flags such as `3, 2, 1` or `0.02, true, true`. A reader has to count positions against the struct to learn what a row expects, and swapped neighbouring values still compile. Each value in these two tables should say what it is, and uncommon settings should stand out. The cases and their expected results stay as they are.

Both tables use positional aggregate initialization for a local `Case` struct. In the classification table, three `std::size_t` members stand side by side: `people`, `subjects` and `intruders`. The row for the short neighbour beside a subject therefore ends in `3, 2, 1`, and only the struct says which number counts what. The subjectsInside table has the same problem with two adjacent booleans, `legsCut` and `inside`. Its last row ends in `0.02, true, true`, where the first `true` is an input and the second is the expected answer. If someone swaps two neighbours of the same type, the compiler accepts it and the row quietly tests something else.

I use designated initializers, so each value carries its member name. The project headers already rely on C++20 through concepts and defaulted comparisons, so the language version allows this. C++ does not let one braced list mix designated and positional members, which means that `name`, `layout` and `crop` need their designators too. The nested rectangles can stay positional, because left, top, right, bottom is one familiar order. I considered a comment above each table that lists the columns, but a comment is not checked by the compiler and still leaves the reader counting.

Full designators on every member would make the rows long and bury the one value that matters. Most rows expect no intruders, and most subjectsInside rows use a lateral share of 0.02 with no leg cut. I therefore give `intruders`, `lateral` and `legsCut` default member initializers of 0, 0.02 and false, and a row names one of them only when it differs. The struct remains an aggregate with such initializers. I leave `people`, `subjects` and `inside` without defaults and state them in each row, because they are the main expectations and should not be left to an omission.

Two rows show that the meaning is kept. The short neighbour row now gives `.people = 3, .subjects = 2, .intruders = 1`, the same three counts as `3, 2, 1`. The row for the far short person used to end in `3, 2, 0`; it now names 3 people and 2 subjects, and `intruders` takes its default of 0. In the other table, "feet room short on a leg cut" names `.legsCut = true` and `.inside = true` and takes 0.02 for `lateral`, which is the old `0.02, true, true`. The larger allowance row is the only one there that names `.lateral`, with 0.1.

Designators have to follow declaration order, so I keep the members in their present order and write the rows to match. The risk lies in the defaults: a row that used to differ from a default must still name its value. That concerns the two rows expecting one intruder, the 0.1 allowance and the single leg cut. The tests should pin down exactly the same cases as before, so no new row is needed, and the case names stay the same for the `SCOPED_TRACE` output.

@@ -43,22 +43,24 @@
     struct Case {
         const char* name;
         PersonLayout layout;
-        std::size_t people, subjects, intruders;
+        std::size_t people, subjects, intruders = 0;
     };
     // The neighbour beside b changes class only through the face or body region laid over it,
     // while the far short one stays among people without becoming a subject or an intruder.
     const Case cases[] = {
-        {"area 0.0015 is ignored", layoutOf({a, b, tiny}), 2, 2, 0},
-        {"short neighbour beside a subject is an intruder", layoutOf({a, b, beside}), 3, 2, 1},
-        {"the same neighbour under a face is a subject", layoutOf({a, b, beside}, {region(0.94, 0.5, 0.99, 0.6)}), 3,
-         3, 0},
-        {"the same neighbour inside a body box is a subject",
-         layoutOf({a, b, beside}, {}, {region(0.92, 0.45, 1.0, 0.72)}), 3, 3, 0},
-        {"short and far is neither", layoutOf({a, b, farShort}), 3, 2, 0},
-        {"tall and far is an intruder", layoutOf({a, b, farTall}), 3, 2, 1},
-        {"everyone sizable touches a side", layoutOf({person(0.0, 0.1, 0.3, 0.9), person(0.7, 0.1, 1.0, 0.9)}), 2, 2,
-         0},
-        {"nobody", layoutOf({}), 0, 0, 0},
+        {.name = "area 0.0015 is ignored", .layout = layoutOf({a, b, tiny}), .people = 2, .subjects = 2},
+        {.name = "short neighbour beside a subject is an intruder",
+         .layout = layoutOf({a, b, beside}), .people = 3, .subjects = 2, .intruders = 1},
+        {.name = "the same neighbour under a face is a subject",
+         .layout = layoutOf({a, b, beside}, {region(0.94, 0.5, 0.99, 0.6)}), .people = 3, .subjects = 3},
+        {.name = "the same neighbour inside a body box is a subject",
+         .layout = layoutOf({a, b, beside}, {}, {region(0.92, 0.45, 1.0, 0.72)}), .people = 3, .subjects = 3},
+        {.name = "short and far is neither", .layout = layoutOf({a, b, farShort}), .people = 3, .subjects = 2},
+        {.name = "tall and far is an intruder",
+         .layout = layoutOf({a, b, farTall}), .people = 3, .subjects = 2, .intruders = 1},
+        {.name = "everyone sizable touches a side",
+         .layout = layoutOf({person(0.0, 0.1, 0.3, 0.9), person(0.7, 0.1, 1.0, 0.9)}), .people = 2, .subjects = 2},
+        {.name = "nobody", .layout = layoutOf({}), .people = 0, .subjects = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,20 +154,20 @@
     struct Case {
         const char* name;
         NormRect crop;
-        double lateral;
+        double lateral = 0.02;
         // A bottom at 0.92 leaves the feet at 0.9 too little room, and a bottom at 0.7 passes only
         // because legsCut skips the feet.
-        bool legsCut;
+        bool legsCut = false;
         bool inside;
     };
     const Case cases[] = {
-        {"everything inside", {0.1, 0.1, 0.9, 0.95}, 0.02, false, true},
-        {"left cuts 1/15 of a person", {0.31, 0.1, 0.9, 0.95}, 0.02, false, false},
-        {"that cut within a larger allowance", {0.31, 0.1, 0.9, 0.95}, 0.1, false, true},
-        {"head within 0.004", {0.1, 0.203, 0.9, 0.95}, 0.02, false, true},
-        {"head cut", {0.1, 0.21, 0.9, 0.95}, 0.02, false, false},
-        {"feet room short", {0.1, 0.1, 0.9, 0.92}, 0.02, false, false},
-        {"feet room short on a leg cut", {0.1, 0.1, 0.9, 0.7}, 0.02, true, true},
+        {.name = "everything inside", .crop = {0.1, 0.1, 0.9, 0.95}, .inside = true},
+        {.name = "left cuts 1/15 of a person", .crop = {0.31, 0.1, 0.9, 0.95}, .inside = false},
+        {.name = "that cut within a larger allowance", .crop = {0.31, 0.1, 0.9, 0.95}, .lateral = 0.1, .inside = true},
+        {.name = "head within 0.004", .crop = {0.1, 0.203, 0.9, 0.95}, .inside = true},
+        {.name = "head cut", .crop = {0.1, 0.21, 0.9, 0.95}, .inside = false},
+        {.name = "feet room short", .crop = {0.1, 0.1, 0.9, 0.92}, .inside = false},
+        {.name = "feet room short on a leg cut", .crop = {0.1, 0.1, 0.9, 0.7}, .legsCut = true, .inside = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
